The thumbnail is framed around every position in the design, including places the needle only jumps to. A design with one far jump or trim therefore shows up as a small drawing in a mostly transparent picture, which is hard to recognise in a folder. Frame the picture around the threads that are actually drawn, for single designs and projects alike. A design whose stitches leave no thread at all should fail with the existing "has no stitches to draw" message instead of producing a blank PNG. Designs whose threads already reach their bounds should look as they do now.

The thumbnail command draws only threads, but it frames the picture with `stitchedExtent(layers)`. That function takes each layer's own minX..maxX and minY..maxY, and those bounds probably cover every decoded position, movements included. The rasteriser does not draw movements. In every block, stitch i is a thread from stitch i - 1 unless it is long form with the jump or trim type, and a stitch that stays in place draws nothing either. So the frame and the drawing follow two different rules, and the frame can be much larger than what is visible.

Take one block with stitches at (0, 0), then a jump to (1000, 0), then sewn stitches at (1100, 0) and (1100, 100), all in units of 0.1 mm. The present extent is 0..1100 by 0..100. `fitToSize` leaves half a thread's width on every side, so the fitted area is 1104 by 104 units. With a SIZE of 128 the PNG is 128 pixels wide and about 12 high, and the sewn part occupies roughly the last tenth of it. If only the threads count, the extent is 1000..1100 by 0..100, the fitted area is 104 by 104 units, and the same SIZE gives a 128 by 128 picture filled by the drawing.

The second symptom has the same cause. A layer holding one stitch, or one stitch followed only by jumps, has a non-empty extent, because `StitchedExtent::empty()` is true only when minX is greater than maxX. The command therefore gets past the "has no stitches to draw" check, renders nothing, and writes a fully transparent PNG with a success status. For a file manager that is worse than a failure, because it has been given a picture with nothing in it.

I want the box to come from the same data the rasteriser receives. The rasteriser takes `raster::StitchLayers`, a vector of pointers to each layer's blocks. At present the command collects `PESData` pointers in `layers` and later builds `stitches` from them only for the render call. If `layers` is a `raster::StitchLayers` from the start, both the measuring and the drawing read the same list, and the conversion loop before rendering has no purpose any more.

The pointers stay valid with this arrangement. The project branch stores the address of `l.blocks` for each element of `doc.layers`, and nothing in the command adds or removes layers after that loop. For a single design, `&design.blocks` is stored only after the design has been read, and `design` is declared next to `layers` at function scope, so it outlives the render call.

The measuring itself is a walk over the stitch pairs of each block. `leavesThread` holds the rule: the second stitch must not be a movement, and the two positions must differ. When it holds, both end points go into the box. Adding both matters, because the start of a thread is often the landing point of a jump. In the example, (1000, 0) is reached by a jump, yet it belongs in the frame because the thread to (1100, 0) starts there, whereas (0, 0) drops out.

The condition has to test `longForm` together with the type, and not `longForm` alone. A long stitch of type `pec::kNormal` is still drawn by the rasteriser, so ignoring it would crop a visible thread at the edge of the picture. The walk also has to start at index 1 within each block and never pair the last stitch of one block with the first of the next, since the rasteriser draws no thread across a colour change.

I considered changing `stitchedExtent` itself, since its name suggests something close to this. It is declared for the sub-commands in general, though, and its stated meaning is the box of the layers' bounds, so another command may well depend on that. Recomputing the layer bounds without movements is worse still, because they belong to the design model. The need is specific to a picture that is cropped to its content, so the rule belongs with this command. I do reuse the `StitchedExtent` type, because its 64-bit limits and `empty()` are exactly what the new box needs.

Another option is to render at the present size and trim the transparent border afterwards. That would lose resolution, because the drawing would already have been scaled down to a fraction of SIZE, and enlarging it would mean rendering a second time. Scanning the stitches once before rendering is linear in their number and allocates nothing, which suits a command that a file manager waits for.

The failure path needs no new wording. With no thread anywhere, the box keeps its initial limits, `empty()` is true, and the existing message and `kStatusFailed` apply before anything is rendered or written. The message remains accurate for a design made only of movements. A perfectly horizontal or vertical line gives a box with zero height or width, which is not empty, and such designs can already reach `fitToSize` today, so nothing special is needed for them.

What a user sees change is limited to two groups. Designs whose bounds reach beyond their threads get a tighter picture, often with a different aspect ratio, and designs without any thread now fail. Where the threads already touch all four sides of the bounds, the four numbers passed to `fitToSize` are equal to the present ones, and so are the blocks given to the renderer. The comment at the top of the file should state the new framing rule, since it currently speaks only of the design being fitted.

A test should pin down the far-jump case by its PNG dimensions: the example above has to come out square at 128. A second case should use a project in which one layer contains only movements far from the others, and check that this layer does not influence the frame. A third should give a design with a single stitch and expect the failure status with no output file. It is also worth covering a long stitch of normal type on the outer edge, to confirm that it still counts.

@@ -4,11 +4,18 @@
 // entry runs this command): the stitches drawn by the stitch rasteriser on a transparent
 // background, the design fitted so that the longer side of the PNG is SIZE pixels (1 to 2048).
 //
+// The picture is framed around the threads that show, not around the bounds of the layers: those
+// also hold the places the needle only jumps to, and one far jump would shrink the drawing to a
+// corner of an otherwise transparent picture. A design without any thread gives no picture.
+//
 // It has to be quick, as a file manager waits for it while the user scrolls through a folder: no
 // SDL, and PES designs are decoded without the editor's import steps (centring, a copy of the
 // blocks for the effects), which only matter for editing. The PNG is written next to OUT first
 // and renamed into place.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +45,39 @@
     return v;
 }
 
+// Whether the rasteriser draws a thread between two neighbouring stitches of a block: not when
+// `to` is a movement (long form with the jump or trim type), nor when the needle stays in place.
+bool leavesThread(const Stitch& from, const Stitch& to) {
+    const bool movement = to.longForm != 0 && (to.type == pec::kJump || to.type == pec::kTrim);
+    return !movement && (from.x != to.x || from.y != to.y);
+}
+
+// Widens the box so that it holds the needle point.
+void widenTo(cli::StitchedExtent& box, const Stitch& point) {
+    box.minX = std::min<int64_t>(box.minX, point.x);
+    box.minY = std::min<int64_t>(box.minY, point.y);
+    box.maxX = std::max<int64_t>(box.maxX, point.x);
+    box.maxY = std::max<int64_t>(box.maxY, point.y);
+}
+
+// The box around both ends of every thread that shows, in 0.1 mm; empty when there is none. No
+// thread runs from one block to the next, so each block is looked at on its own.
+cli::StitchedExtent threadExtent(const raster::StitchLayers& layers) {
+    cli::StitchedExtent box;
+    for (const std::vector<StitchBlock>* blocks : layers) {
+        for (const StitchBlock& block : *blocks) {
+            const std::vector<Stitch>& stitches = block.stitches;
+            for (std::size_t i = 1; i < stitches.size(); ++i) {
+                if (!leavesThread(stitches[i - 1], stitches[i]))
+                    continue;
+                widenTo(box, stitches[i - 1]);
+                widenTo(box, stitches[i]);
+            }
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
 namespace cli {
@@ -51,7 +91,7 @@
 
     logThreshold = 5;  // the document's notices are not for the command line
     Document doc;
-    std::vector<const PESData*> layers;
+    raster::StitchLayers layers;  // the blocks of `doc` or of `design`, measured and drawn
     PESData design;
     if (isProjectPath(in)) {
         doc.fontEnv = cliFontEnv();
@@ -61,7 +101,7 @@
             return kStatusFailed;
         }
         for (const PESData& l : doc.layers)
-            layers.push_back(&l);
+            layers.push_back(&l.blocks);
     } else {
         std::vector<uint8_t> bytes;
         if (!readInput("thumbnail", in, bytes))
@@ -83,21 +123,20 @@
                 return kStatusFailed;
             }
         }
-        layers.push_back(&design);
+        layers.push_back(&design.blocks);
     }
 
-    const StitchedExtent extent = stitchedExtent(layers);
+    // Movements alone leave nothing to show: such a design fails like an empty one, rather than
+    // giving the file manager a blank picture.
+    const StitchedExtent extent = threadExtent(layers);
     if (extent.empty()) {
         std::fprintf(stderr, "mes-cli thumbnail: %s has no stitches to draw\n", in.c_str());
         return kStatusFailed;
     }
     const raster::RasterFit fit =
         raster::fitToSize(extent.minX, extent.minY, extent.maxX, extent.maxY, size);
-    raster::StitchLayers stitches;
-    for (const PESData* l : layers)
-        stitches.push_back(&l->blocks);
     raster::RasterImage image =
-        raster::StitchRaster().renderImage(stitches, fit.view, fit.width, fit.height);
+        raster::StitchRaster().renderImage(layers, fit.view, fit.width, fit.height);
     const std::vector<uint8_t> png = raster::encodePng(image);
     if (png.empty()) {
         std::fprintf(stderr, "mes-cli thumbnail: cannot make a %dx%d image\n", fit.width,
